The command manager tests repeat the same plumbing. Keyed device trees are built by hand in two statements, handlers that just record a text are written out as lambdas, and the published command ids are checked child by child. That buries the point of each case and leaves gaps: the middle of the three entries under the device's CMDs is unchecked, and so is the entry count of the second service command's CMDs. Express this setup and these checks once, and compare whole id lists in order. Existing checks must stay at least as strict; the manager itself must not change.

These tests check which commands are published on a tree and which handler runs, but much of their text is plumbing. Three small patterns recur: a `Device` tree given a key, a lambda that adds one fixed text to `ran`, and a series of `getChild (n)[IDs::value]` reads with a cast to `int`. None of them is hard to read once. Repeated through the file, they hide the values that matter, namely the key, the id and the recorded text.

The id checks are the part where repetition also costs coverage. For the device with key 3, the present code asserts that `cmds` has three children, then reads child 0 as 2 and child 2 as 4. Child 1 is not looked at, although the comment above the registrations says that CMDs holds 2, 4, 4. The service's commands have a similar hole: child 0 of `devices` is checked for exactly one entry, while child 1 is only checked for the value 9 at its first position.

Take a CMDs node whose entries are 2, 7, 4. Under the present lines the count is 3, child 0 is 2 and child 2 is 4, so the id checks pass. Comparing the complete list with `{2, 4, 4}` fails on that input. With the correct entries 2, 4, 4 both forms pass. The same reasoning covers a second service node holding 9 and then 11: today its value check passes, whereas comparing with `{9}` fails.

So I add `commandIds`, which walks the children of a CMDs node and returns their `IDs::value` properties as a `std::vector<int>`. One comparison then covers the count, the values and the order together. I prefer this to adding the two missing index checks, because that would lengthen the very pattern that allowed the gaps. A vector also suits the failure output, since GoogleTest prints the elements of standard containers, so a mismatch shows both lists at once.

I considered returning a `juce::Array<int>`, as the tests already compare a `juce::StringArray`. GoogleTest probably would not recognise it as a container and would print raw bytes, which is a poor message for an ordering failure. The vector needs `<vector>`, and I include it directly instead of relying on another header to bring it in. Lists with several elements need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas.

An absent CMDs node deserves a thought, because `getChildWithName` returns an invalid tree in that case. Iterating an invalid `ValueTree` yields no children, so `commandIds` returns an empty vector, and the comparison with `{13, 8, 9}` or `{9}` fails cleanly. The present code guards the later reads with an `ASSERT_EQ` on the count. I keep `ASSERT_EQ` wherever a count assertion stops the test today, so a wrong list still ends the case at the same point.

For the trees, `deviceTree` creates a `Device` node, sets its key and returns it. `juce::ValueTree` is a handle to shared data, so returning it by value is cheap and the caller keeps working on the same node. The result goes into a named variable each time, which matters because `registerHandler` takes its tree by non-const reference. The key is still set before the tree is appended to a parent, so a listener on the parent sees the key just as it does now.

One declaration moves as a result. Today `other` is declared beside `early`, but it gets its key 3 only just before it is appended to `elsewhere`. With the helper it can be created right there, in one statement. The tree is still complete before `appendChild` runs, and `early` keeps key 1 and is still appended straight after its creation. The test's intent, that a device of a different tree gets none of the commands, becomes easier to follow.

The third helper, `recordAs`, returns a `CommandManager::Handler` that adds a given text to `ran`. It captures the array by reference and the text by value, so the stored handler owns its text and writes to the test's own array. The lambdas it replaces already refer to `ran` by reference, so the lifetime requirement is the same. The handlers for "save 1", "save 2", "quit", "import" and "later" then differ only in the words that identify them.

I leave the handler of command 2 as a lambda. It reads `c.value[0]` and records text built from the message, and that behaviour is part of what the case demonstrates. Widening `recordAs` to accept a function of the command would serve one caller and make the simple uses harder to read. The empty handler of "LaunchDfu" also stays, because it records nothing and is there just to publish command 13.

The `maker` factory benefits from the same helper. Its inner function currently returns another lambda that concatenates the label and key when the command runs. With `recordAs`, the text is built when the handler is made. For the label "profile" and key 2, both forms add "profile 2" whenever the command is delivered, because neither value changes in between. The explicit return type can go as well, since `recordAs` already returns a `CommandManager::Handler`, which is what a `HandlerMaker` must produce.

No further test is needed, since these are the tests, but the expected lists should pin down the exact contract. A device holds its commands in one CMDs, including the repeated 4, while a tree without a key gets a new CMDs for each command, so `{2, 4, 4}`, `{11}` and `{9}` all follow from how the manager publishes. The name check for "New Profile" and the count of two nodes under `devices` remain, because an id list says nothing about either. The device added last is still expected to publish 9 alone.

@@ -13,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace shared;
 using Command = messages::CommandMessage<106>;
 
 namespace
 {
+/** A `Device` tree that holds nothing but its key. */
+juce::ValueTree deviceTree (int key)
+{
+    juce::ValueTree tree (IDs::Device);
+    tree.setProperty (IDs::key, key, nullptr);
+    return tree;
+}
+
+/** The ids of the commands a `CMDs` node publishes, in the order of its children. */
+std::vector<int> commandIds (const juce::ValueTree& cmds)
+{
+    std::vector<int> ids;
+
+    for (auto cmd : cmds)
+        ids.push_back ((int) cmd[IDs::value]);
+
+    return ids;
+}
+
+/** A handler that adds `text` to `ran` each time it runs. */
+CommandManager::Handler recordAs (juce::StringArray& ran, const juce::String& text)
+{
+    return [&ran, text] (Command&) { ran.add (text); };
+}
+
 // Builds a message without sending it; the value is an empty var unless one is passed.
 Command command (int deviceKey, int commandId, juce::var value = {})
 {
@@ -55,22 +82,19 @@
     manager.registerHandler (device, 2, "New Profile", [&] (Command& c) { ran.add ("new " + c.value[0].toString()); });
     // The same command is registered twice under id 4. CMDs then holds three entries (2, 4, 4),
     // but only the later handler runs ("save 2").
-    manager.registerHandler (device.tree, 4, "Save Profile", [&] (Command&) { ran.add ("save 1"); });
-    manager.registerHandler (device.tree, 4, "Save Profile", [&] (Command&) { ran.add ("save 2"); });
-    manager.registerHandler (devices, 11, "Quit", [&] (Command&) { ran.add ("quit"); });
-    manager.registerHandler (devices, 9, "Import Vexa Profile", [&] (Command&) { ran.add ("import"); });
+    manager.registerHandler (device.tree, 4, "Save Profile", recordAs (ran, "save 1"));
+    manager.registerHandler (device.tree, 4, "Save Profile", recordAs (ran, "save 2"));
+    manager.registerHandler (devices, 11, "Quit", recordAs (ran, "quit"));
+    manager.registerHandler (devices, 9, "Import Vexa Profile", recordAs (ran, "import"));
 
     auto cmds = device.tree.getChildWithName (IDs::CMDs);
     ASSERT_EQ (device.tree.getNumChildren(), 1);
-    ASSERT_EQ (cmds.getNumChildren(), 3);
-    EXPECT_EQ ((int) cmds.getChild (0)[IDs::value], 2);
+    ASSERT_EQ (commandIds (cmds), (std::vector<int>{2, 4, 4}));
     EXPECT_EQ (cmds.getChild (0)[IDs::name].toString(), "New Profile");
-    EXPECT_EQ ((int) cmds.getChild (2)[IDs::value], 4);
     // The service's own commands (no key): each in a CMDs of its own, in registration order.
     ASSERT_EQ (devices.getNumChildren(), 2);
-    EXPECT_EQ (devices.getChild (0).getNumChildren(), 1);
-    EXPECT_EQ ((int) devices.getChild (0).getChild (0)[IDs::value], 11);
-    EXPECT_EQ ((int) devices.getChild (1).getChild (0)[IDs::value], 9);
+    EXPECT_EQ (commandIds (devices.getChild (0)), std::vector<int>{11});
+    EXPECT_EQ (commandIds (devices.getChild (1)), std::vector<int>{9});
 
     // The handler reads the first element of the array value, so "new ROOM" is recorded.
     receive (map, command (3, 2, juce::Array<juce::var>{"ROOM"}));
@@ -82,7 +106,7 @@
 
     // Calling dispatchCommand directly runs the handler without the map: the count of 4 includes
     // "later".
-    manager.registerHandler (device, 99, "Later", [&] (Command&) { ran.add ("later"); });
+    manager.registerHandler (device, 99, "Later", recordAs (ran, "later"));
     auto local = command (3, 99);
     manager.dispatchCommand (local);
     EXPECT_EQ (ran.size(), 4);
@@ -95,8 +119,7 @@
 
     {
         CommandManager manager (map);
-        juce::ValueTree device (IDs::Device);
-        device.setProperty (IDs::key, 0, nullptr);
+        auto device = deviceTree (0);
 
         // A handler that removes its own device's handlers while it runs, and then still uses
         // what it holds: the registry must have run a copy of it.
@@ -133,37 +156,30 @@
     juce::ValueTree devices (IDs::Devices), elsewhere (IDs::Devices);
     juce::StringArray ran;
 
-    juce::ValueTree early (IDs::Device), other (IDs::Device);
-    early.setProperty (IDs::key, 1, nullptr);
+    auto early = deviceTree (1);
     devices.appendChild (early, nullptr);
 
     // Returns a factory that builds one handler per device key, so the recorded text shows which
     // device ran it.
     const auto maker = [&ran] (juce::String label)
     {
-        return [&ran, label] (int key) -> CommandManager::Handler
-        { return [&ran, label, key] (Command&) { ran.add (label + " " + juce::String (key)); }; };
+        return [&ran, label] (int key) { return recordAs (ran, label + " " + juce::String (key)); };
     };
     manager.registerOnEveryDevice (devices, 8, "Import SoundID Profile", maker ("soundid"));
     manager.registerOnEveryDevice (devices, 9, "Import Vexa Profile", maker ("profile"));
 
-    juce::ValueTree late (IDs::Device);
-    late.setProperty (IDs::key, 2, nullptr);
+    auto late = deviceTree (2);
     manager.registerHandler (late, 13, "LaunchDfu", [] (Command&) {});
     devices.appendChild (late, nullptr);
-    other.setProperty (IDs::key, 3, nullptr);
+    auto other = deviceTree (3);
     elsewhere.appendChild (other, nullptr);
 
     // The early device was appended before the registration and gets none of these commands.
     EXPECT_FALSE (early.getChildWithName (IDs::CMDs).isValid()) << "only devices added afterwards";
     EXPECT_EQ (other.getNumChildren(), 0) << "only devices of that tree";
-    const auto cmds = late.getChildWithName (IDs::CMDs);
-    ASSERT_EQ (cmds.getNumChildren(), 3);
     // The late device's own command 13 comes first, because its entries for 8 and 9 are only added
     // when it joins the tree.
-    EXPECT_EQ ((int) cmds.getChild (0)[IDs::value], 13);
-    EXPECT_EQ ((int) cmds.getChild (1)[IDs::value], 8);
-    EXPECT_EQ ((int) cmds.getChild (2)[IDs::value], 9);
+    ASSERT_EQ (commandIds (late.getChildWithName (IDs::CMDs)), (std::vector<int>{13, 8, 9}));
 
     receive (map, command (2, 9));
     receive (map, command (2, 8));
@@ -176,11 +192,9 @@
     manager.unregisterOnEveryDevice (devices, 8);
     receive (map, command (2, 8));
     receive (map, command (2, 9));
-    juce::ValueTree last (IDs::Device);
-    last.setProperty (IDs::key, 4, nullptr);
+    auto last = deviceTree (4);
     devices.appendChild (last, nullptr);
     EXPECT_EQ (ran, juce::StringArray ({"profile 2", "soundid 2", "profile 2"}));
     // The device added after the unregistration gets only command 9.
-    ASSERT_EQ (last.getChildWithName (IDs::CMDs).getNumChildren(), 1);
-    EXPECT_EQ ((int) last.getChildWithName (IDs::CMDs).getChild (0)[IDs::value], 9);
-}
+    ASSERT_EQ (commandIds (last.getChildWithName (IDs::CMDs)), std::vector<int>{9});
+}
